In `DataManager`, each text setting repeats the same code in `readBytes` and again in `toJsonString`. Reading spells the member name twice per setting, and writing names the same string twice next to a cast. A slip while adding or renaming a setting could quietly lose a value. State both rules once each, and keep the loaded values and the JSON output exactly as they are.

In `readBytes`, `UserName`, `Password` and `Version` each get the same three-line `if`: ask `hasMember`, then assign `getString` to the field. The member name stands in both calls, so the two can disagree. If someone copies the block and changes only the first name, the code checks one member and reads another, and it still compiles. `toJsonString` has the matching weakness. `UserName`, `Password`, `Version` and `Day` are each written with a `Key` call and a `String` call, and the `String` call names the field twice, once for `c_str()` and once inside the cast of `size()`. Pairing one field's pointer with another field's length would also compile.

I want each rule to exist once, next to where it is used. A local lambda `readText` in `readBytes` takes the member name and the string to fill, and `writeText` in `toJsonString` takes the key and the string to write. File-level helpers would also work, but each of them would have a single calling function and would need the reader or the writer passed in on every call. A table of names and member pointers would cover only the text settings, while `AutoLogin` is a bool and `NetworkValue` goes through `truncateToInt`, so it would add machinery without removing those separate cases. `readBytes` hardly gets shorter this way; the gain is that each name and each field is written once per setting.

The `hasMember` test has to stay inside `readText`. `getString` gives an empty string for a missing member, so assigning without the test would clear a field that the file does not mention. Take `{"UserName":"guest"}`: under the present lines `_userName` becomes `guest`, while `_password` and `_version` keep what they held, and the new lines do the same. With `{"UserName":5}` the member exists but is not text, so `_userName` becomes empty both before and after. On the writing side, `writeText` keeps passing the explicit length, because relying on a terminating NUL would cut a string that contains one.

The order of the output matters as well, since a test compares the settings text with `toJsonString()` as whole strings. I keep `AutoLogin` between `Password` and `Version`, and `NetworkValue` before `Day`. For a store with user name `guest`, an empty password, version `1.0`, no automatic login, a counter of 3 and the day `2026/3/7`, both forms give `{"UserName":"guest","Password":"","AutoLogin":false,"Version":"1.0","NetworkValue":3,"Day":"2026/3/7"}`. The `Bool` and `Int` calls stay as they are, because each kind occurs only once.

No signature changes, so callers are unaffected. The behaviour worth pinning in a test is a load from a file that has only some of the text members, where the absent ones keep their previous values, and a load where one of them is a number, which must read as empty. For writing, an exact comparison of the whole JSON string covers the keys, their order and the values together. It should include a user name with a quotation mark, to show that escaping is still left to the RapidJSON writer.

@@ -69,15 +69,15 @@
     if (!json->parseJsonBytes(bytes, doc)) {
         return false;
     }
-    if (json->hasMember(doc, "UserName")) {
-        _userName = json->getString(doc, "UserName");
-    }
-    if (json->hasMember(doc, "Password")) {
-        _password = json->getString(doc, "Password");
-    }
-    if (json->hasMember(doc, "Version")) {
-        _version = json->getString(doc, "Version");
-    }
+    // A text the file does not have leaves the store's own as it is.
+    const auto readText = [json, &doc](const char* name, std::string& text) {
+        if (json->hasMember(doc, name)) {
+            text = json->getString(doc, name);
+        }
+    };
+    readText("UserName", _userName);
+    readText("Password", _password);
+    readText("Version", _version);
     if (json->hasMember(doc, "AutoLogin")) {
         _autoLogin = json->getBool(doc, "AutoLogin", false);
     }
@@ -197,19 +197,19 @@
 std::string DataManager::toJsonString() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeText = [&writer](const char* key, const std::string& text) {
+        writer.Key(key);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    };
     writer.StartObject();
-    writer.Key("UserName");
-    writer.String(_userName.c_str(), static_cast<rapidjson::SizeType>(_userName.size()));
-    writer.Key("Password");
-    writer.String(_password.c_str(), static_cast<rapidjson::SizeType>(_password.size()));
+    writeText("UserName", _userName);
+    writeText("Password", _password);
     writer.Key("AutoLogin");
     writer.Bool(_autoLogin);
-    writer.Key("Version");
-    writer.String(_version.c_str(), static_cast<rapidjson::SizeType>(_version.size()));
+    writeText("Version", _version);
     writer.Key("NetworkValue");
     writer.Int(lark::truncateToInt(_networkValue)); // toward zero, kept within int
-    writer.Key("Day");
-    writer.String(_day.c_str(), static_cast<rapidjson::SizeType>(_day.size()));
+    writeText("Day", _day);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
